The slow-link and late-record tests place their faults by the frame count of a measuring run, but nobody checks that this run wrote the image, or that it is long enough for the frames the late-record test strikes. If it fails or is too short, faults land on frames that are never heard, and checks can pass without testing anything. The writers picked by name have the same weakness: after a rename, their cases vanish silently. These tests should fail with a clear reason when a measuring run is unusable or a named writer is missing.

Two tests here depend on a run they do not judge. `CleanFrames` runs the routine without faults and returns `FramesHeard` and nothing else, so `Succeeded`, `ImageRight` and `Why` are thrown away. `SlowLink` then derives its starting frames from that number. `LateRecord` does the same with its own `RunCase` call, which may already carry a refused frame 1, and then strikes records 0, 5 and 9 counted from `first`.

The trouble is that a broken measuring run still yields a number. Suppose a routine fails before any frame is heard, so that `frames` is 0. The set in `SlowLink` collapses to 0 and 2, because every `std::max(0, frames - n)` gives 0. The runs that follow fail as well, and the judge's main concern is success over a wrong image, so a run that ends in failure under such faults may well be acceptable to it. The test can then stay green while the routine writes nothing. With a healthy count of 12, the set is 0, 2, 6, 9 and 11, which is what the comment about the last few frames means.

In `LateRecord` the weak point is the literal 9. If a writer's image shrank to eight records heard as eight frames, a fault held on frame 9 would strike nothing. The run would be identical to one without that fault, so any expectation of success would hold for the wrong reason, and any expectation of failure would break without saying that the image is too short. Under the new lines `ASSERT_GT(frames, first + LastRecord)` compares 8 with 9 and stops there with that explanation. In the pass with the refused frame, `first` is 2, so the measuring run has to hear more than 11 frames.

I replace `CleanFrames` with `CountFrames`, which takes the faults as a parameter so that both tests share it. It asserts that the run succeeded, that the image is right and that at least one frame was heard, and only then hands out the count. It returns `void` and fills a reference because the fatal assertions of GoogleTest need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad measurement ends the test before dozens of meaningless runs. Expectations that merely record a failure would be simpler, but the test would carry on with a count that places nothing.

I considered deriving the last record from the frame count instead of naming it. That is not safe, because frames after the records, such as an end record or the exchanges of a bench, are probably counted too, so `frames - 1` need not be a record. A lower bound is what I can state with confidence, and it guarantees that each struck frame exists. Skipping the frames that lie past the end would be worse, since it would hide exactly the condition I want reported.

The other silent loss is selection by name. `RestartsAfterAFailedWrite` compares against `TypedRecords10` and `StagedRecords11`, and `RecordWriters` keeps a bench case only when it is called `GasBench`. After a rename, the refused-frame pass or the whole bench case drops out and the suite still reports success. A small test now counts both selections over `RecordWriters()` and expects two restarting writers and one bench. It uses the predicate itself, so the two record names stay in one place. This has to be a test of its own, because the list is also built while suites are instantiated, where an assertion has no running test to fail.

These checks should hold for the program as it stands. A run without faults must succeed by the rule that the judge applies to every routine. The restarting writers are expected to survive one refused frame, since that is the reason they get the extra pass. The comment above `LateRecord` already calls record 9 the last one. The point I would still confirm by running the suite is that the staged writers count one frame for each record as the others do, which is probably so.

The faults, hold times and ports stay as they are, so the existing runs cover the same ground as before. What the additions pin down is the precondition: the measuring run wrote the image, it is long enough for the frames being struck, and the specially treated writers are really in the list. When one of these breaks, the message says what went wrong in the measuring run, with its `Why` when it did not succeed, or names the record that the image is too short for, or the kind of writer that is missing.

@@ -18,8 +18,14 @@
     return writes == WriteReturns::AtOnce ? "writes at once" : "writes when sent";
 }
 
-int CleanFrames(const RoutineCase& routine) {
-    return RunCase(routine, {}, WriteReturns::AtOnce).FramesHeard;
+// Counts the frames of the run that the others are measured by, under the faults given. A run that did not
+// write the image may have ended anywhere: its count places no fault, and the test ends here.
+void CountFrames(const RoutineCase& routine, const FaultSet& faults, int& frames) {
+    const RunResult result = RunCase(routine, faults, WriteReturns::AtOnce);
+    ASSERT_TRUE(result.Succeeded) << "the measuring run failed, " << Describe(faults) << ": " << result.Why;
+    ASSERT_TRUE(result.ImageRight) << "the measuring run wrote a wrong image, " << Describe(faults);
+    ASSERT_GT(result.FramesHeard, 0) << "the measuring run heard no frame";
+    frames = result.FramesHeard;
 }
 
 // Every answer from frame from on leaves ms late. Copies count as frames too, so the held frames reach well
@@ -45,7 +51,8 @@
 // transfer.
 TEST_P(SlowLink, NeverEndsInSuccessOverAWrongImage) {
     const RoutineCase& routine = GetParam();
-    const int frames = CleanFrames(routine);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(CountFrames(routine, {}, frames));
     const std::set<int> froms{0, 2, std::max(0, frames - 6), std::max(0, frames - 3),
                               std::max(0, frames - 1)};
     for (const int from : froms)
@@ -108,6 +115,9 @@
 
 class LateRecord : public ::testing::TestWithParam<RoutineCase> {};
 
+// The last record of the writers' images, counted from 0.
+constexpr int LastRecord = 9;
+
 // The writers whose kernel starts over after a failed write, and the program with it.
 bool RestartsAfterAFailedWrite(const RoutineCase& routine) {
     return routine.Name == "TypedRecords10" || routine.Name == "StagedRecords11";
@@ -122,11 +132,15 @@
     if (RestartsAfterAFailedWrite(routine))
         befores.push_back({{1, FaultKind::Refused}});
     for (const FaultSet& before : befores) {
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(CountFrames(routine, before, frames));
         // The frames of the transfer under test start after those before it.
-        const int frames = RunCase(routine, before, WriteReturns::AtOnce).FramesHeard;
         const int first = before.empty() ? 0 : 2;
+        // A late answer to a frame that never goes out would be no fault at all.
+        ASSERT_GT(frames, first + LastRecord)
+            << "the image is too short to have record " << LastRecord << " answered late";
         for (const WriteReturns writes : BothPorts)
-            for (const int record : {0, 5, 9})
+            for (const int record : {0, 5, LastRecord})
                 for (const int ms : {WaitedForMs, PastTheSettleMs}) {
                     FaultSet faults = before;
                     faults.push_back({first + record, FaultKind::Held, ms});
@@ -176,6 +190,17 @@
     return writers;
 }
 
+// Some writers are picked by name: one renamed elsewhere would leave its cases out without a word.
+TEST(RecordWriterNames, FindTheWritersPickedByName) {
+    const std::vector<RoutineCase> writers = RecordWriters();
+    EXPECT_EQ(std::count_if(writers.begin(), writers.end(), RestartsAfterAFailedWrite), 2)
+        << "a writer that restarts after a failed write is missing";
+    EXPECT_EQ(std::count_if(writers.begin(), writers.end(),
+                            [](const RoutineCase& writer) { return writer.Name == "GasBench"; }),
+              1)
+        << "the gas bench is missing";
+}
+
 // The writers that send a copy after silence.
 std::vector<RoutineCase> CopyingWriters() {
     std::vector<RoutineCase> writers = RecordWriters();
